Start-up and the mode handling around it are hard to follow and easy to break. AppStartUp runs nearly everything in one body, ordered only by numbered comments. What a "-s" mode means is spread over a chain of string comparisons, and the player modes and the power-off mode appear as bare numbers. Please restructure this so that each "-s" mode is described in one place, start-up reads as a short sequence of named stages, and those mode values have names. Behaviour must stay as it is: same call order, same output, same results.

AppStartUp carries most of the process set-up in a single body. The log and model name come first, then the banner, the GPS echo, the command line, device power, signals, the settings store, the queues, the timers, the recorder, ADAS, the threads and the drivers. The only structure is a set of comments such as "5, 6." and "8, 9.". Those numbers say that an order exists, but they rarely say what a group of calls is for or why it stands where it does.

The command line has a similar problem on a smaller scale. Each "-s" name is a branch with its own strcmp, its own assignments and its own printed line. PLAY and IMAGE differ only in the player mode and the text, while UPGRADE sets another flag altogether. To learn what a mode does, I have to compare three branches, and a fourth mode would mean copying one of them and remembering every assignment.

The mode values are also bare numbers. The branches store 1 and 2 as player modes, AppMainLoop returns 1 when there is no power-off command, and AppFinalLoop tests powerMode == 1. The same digit therefore means the player in one function and a power-off in another, and only comments keep the two apart.

I describe the "-s" modes as rows of a constant table, kStartModes. A row holds the name, the player mode, whether the recorder is wanted, whether the upgrade flag is set, and the line to print. FindStartMode compares the names with strcmp, so a match is still exact and case-sensitive, and it returns null for an unknown name. The parser then applies whichever row it gets, without knowing any mode by name.

The delicate point is how several "-s" options combine. If the parser simply copied the row into the line, UPGRADE would reset the player mode to 0 and clear the recorder flag. So the player mode is assigned only when the row names one, and the two flags are only ever set to true. This keeps the rule in the existing comment: the last player mode wins, while the flags add up.

Take "-s PLAY -s UPGRADE". Under the present branches, PLAY sets playerMode to 1 and startRecorder to true, and UPGRADE then sets upgrade to true and touches nothing else. With the table, the first row gives the same 1 and true. The second row has kPlayerModeNormal and no recorder, so both values survive and only upgrade changes. In both cases the program prints "blackbox player mode." and then "blackbox upgrade mode.".

An unknown name such as "play" in lower case matches none of the three comparisons today, so the line stays as it was and nothing is printed. With the table, FindStartMode returns null and the loop continues, which has the same effect. I deliberately add no message for that case, because the printed output is meant to stay the same.

For start-up I considered a table of function pointers that AppStartUp would walk. I reject it because the steps do not share one shape: some go through the seam, the recorder depends on the parsed line, and the help case returns early. Plain functions called one after another show the order at least as clearly, and they can be stepped through in a debugger without indirection.

The stages become StartLog, PowerDevices, OpenServices, StartRecorder and StartThreadsAndDrivers. Each holds exactly the calls that stand together now, in the same sequence, and a short comment carries the reason for its position. Inside StartLog, for example, SetModelName still runs before PrintBanner and before SettingSetDebeg, which both need the name. The stages that use the seam take it as a parameter, so a start-up still works with one seam from beginning to end.

I leave the command-line handling inside AppStartUp instead of making it a stage too. It decides whether the function returns 0, and it produces the line whose startRecorder flag is needed later. Hiding that behind a helper with an output parameter would make the early return harder to see. The player mode is still reset before the line is parsed, now written as kPlayerModeNormal.

StartRecorder keeps the check for a recorder that is already running. If AppIsRunning returns 812, the present code logs "ROADCTL ROADREC runs already (pid 812)." and does not call AppCallRecord; the new function logs the same text and returns. For -1 or 0, both versions log "ROADCTL run ROADREC." and call it. The condition on startRecorder stays in AppStartUp, so the reader sees there that the stage is optional, and it still comes after the queues exist.

On the way out, I name only the value that the code compares against, kPowerModeOff. AppFinalLoop treats any value other than 1 as a reboot, so a check against a reboot constant would narrow that behaviour. With off.command equal to 0, AppMainLoop returns 1 today and returns kPowerModeOff, which is also 1, afterwards. AppFinalLoop then takes the same branch as before.

The public functions keep their signatures and numeric results, and that matters because other parts depend on them. The card code switches on AppGetPlayerStartMode, and the tests compare the results of AppStartUp and AppMainLoop with plain numbers. All the new names stay in the unnamed namespace, so no header has to change. The printed mode lines now go through a "%s\n" format, which gives the same bytes and keeps the format string a literal for the compiler's check.

A test should pin down the combinations that a table could get wrong: PLAY then UPGRADE, UPGRADE then PLAY, PLAY then IMAGE, and an unknown name after a valid one. For start-up, a recording seam should see device power, firmware and signals first, then the settings store, both queues and the timers, and the ADAS calls after those. A help run should return 0 with none of those seam calls made. The existing tests probably cover much of this already, and they should pass without being altered.

@@ -23,8 +23,30 @@
 constexpr int kFinalLoopPauseMs = 100;
 constexpr int kRebootFromPass = 5;  // the sixth pass
 
-// 0 is a normal start, 1 the player and 2 the image viewer.
-int g_player_mode = 0;
+// The player modes, as AppCommandLine::playerMode and AppGetPlayerStartMode give them.
+constexpr int kPlayerModeNormal = 0;
+constexpr int kPlayerModeVideo = 1;
+constexpr int kPlayerModeImage = 2;
+
+// The power mode that switches off; AppFinalLoop reboots on any other value.
+constexpr int kPowerModeOff = 1;
+
+// One mode name of "-s" and what it asks for.
+struct StartMode {
+  const char* name;
+  int playerMode;  // kPlayerModeNormal: the mode names no player
+  bool startRecorder;
+  bool upgrade;
+  const char* announcement;
+};
+
+constexpr StartMode kStartModes[] = {
+    {"PLAY", kPlayerModeVideo, true, false, "blackbox player mode."},
+    {"IMAGE", kPlayerModeImage, true, false, "blackbox image viewer mode."},
+    {"UPGRADE", kPlayerModeNormal, false, true, "blackbox upgrade mode."},
+};
+
+int g_player_mode = kPlayerModeNormal;
 int g_upgrade_mode = 0;
 
 void TimerThunk(int id) { AppTimerCallback(id); }
@@ -49,6 +71,13 @@
   AppPrint("-h\t\t\t\t: help\n");
   AppPrint("-s [Start Mode] : app start mode\n");
   AppPrint("PLAY\t\t\t: player\n");
+}
+
+// The start mode of exactly that name, or null.
+const StartMode* FindStartMode(const char* name) {
+  for (const StartMode& mode : kStartModes)
+    if (strcmp(name, mode.name) == 0) return &mode;
+  return nullptr;
 }
 
 // The GPS receiver's serial port must not echo what it receives.
@@ -60,6 +89,54 @@
   AppDebug(0, "Disable GPS Echo : %s\n", stty.Text().c_str());
   BoardResult result;
   if (stty.Run(&result) <= 0) AppDebug(-1, "Disable GPS Echo: stty failed (status %d)\n", result.status);
+}
+
+// ---- Stages of AppStartUp, in the order they run ----
+
+// The log and the model name. Must come before the banner and the settings store, which both use
+// the model name.
+void StartLog() {
+  AppDebugReload();
+  SetModelName();
+  AppDebug(0, "MODEL : %s(%s)\n", GetModelName(), kProductName);
+}
+
+// Device power, the firmware set-up and the fatal-signal handler.
+void PowerDevices(AppSeam& seam) {
+  seam.DeviceDrvPowerOn();
+  seam.FWInit();
+  for (int sig : kAppFatalSignals) seam.CatchSignal(sig);
+}
+
+// The settings store, both queues and the timers, before any thread and before the recorder.
+void OpenServices(AppSeam& seam) {
+  seam.SettingSetDebeg(1, GetModelName(), "APP-Config");
+  seam.IPCMessageInit(1, kIpcNameRoadCtl);
+  seam.SystemMessageInit(kPrivateKeyRoadCtl, kIpcNameRoadCtl);
+  seam.TimerInit("App", kAppTimerCount, TimerThunk);
+}
+
+// The recorder of a player mode. It needs the queues of OpenServices.
+void StartRecorder() {
+  // A pid above 0 means the recorder is running, and a second one is not started.
+  int pid = AppIsRunning(kProgRoadRec);
+  if (pid > 0) {
+    AppDebug(0, "ROADCTL ROADREC runs already (pid %d).\n", pid);
+    return;
+  }
+  AppDebug(0, "ROADCTL run ROADREC.\n");
+  AppCallRecord();
+}
+
+// ADAS and the settings backup, then the threads, then the drivers with their settings.
+void StartThreadsAndDrivers(AppSeam& seam) {
+  seam.AppAdasDebugInit();
+  seam.AppAdasCreateMem();
+  seam.AppAdasPreInit();
+  seam.AppSettingBackupLoad();
+  AppStart();
+  seam.DeviceDrvInit();
+  seam.AppDrvSettingInit();
 }
 
 }  // namespace
@@ -80,18 +157,12 @@
     // Mode names must match exactly, case included; an unknown one leaves the line as it was. With
     // several "-s" options the last player mode wins, while the recorder and upgrade flags add up:
     // "-s PLAY -s UPGRADE" gives player mode 1 with both flags set.
-    if (strcmp(optarg, "PLAY") == 0) {
-      line.playerMode = 1;
-      line.startRecorder = true;
-      AppPrint("blackbox player mode.\n");
-    } else if (strcmp(optarg, "IMAGE") == 0) {
-      line.playerMode = 2;
-      line.startRecorder = true;
-      AppPrint("blackbox image viewer mode.\n");
-    } else if (strcmp(optarg, "UPGRADE") == 0) {
-      line.upgrade = true;
-      AppPrint("blackbox upgrade mode.\n");
-    }
+    const StartMode* mode = FindStartMode(optarg);
+    if (!mode) continue;
+    if (mode->playerMode != kPlayerModeNormal) line.playerMode = mode->playerMode;
+    if (mode->startRecorder) line.startRecorder = true;
+    if (mode->upgrade) line.upgrade = true;
+    AppPrint("%s\n", mode->announcement);
   }
   return line;
 }
@@ -106,16 +177,10 @@
 
 int AppStartUp(int argc, char** argv) {
   AppSeam& seam = Seam();
-  // 1. Log and model name.
-  AppDebugReload();
-  // Must come before the banner and the settings store, which both use the model name.
-  SetModelName();
-  AppDebug(0, "MODEL : %s(%s)\n", GetModelName(), kProductName);
-  // 2, 3.
+  StartLog();
   PrintBanner();
   DisableGpsEcho();
-  // 4. Command line.
-  g_player_mode = 0;
+  g_player_mode = kPlayerModeNormal;
   // argv may be empty or hold a null first entry, so an empty path stands in.
   SetCurrPath(argc > 0 && argv[0] ? argv[0] : "");
   AppCommandLine line = AppParseCommandLine(argc, argv);
@@ -125,46 +190,22 @@
   // Only ever set here, so an upgrade mode given earlier through AppSetStartModes stays on,
   // whereas the player mode is always overwritten.
   if (line.upgrade) g_upgrade_mode = 1;
-  // 5, 6.
-  seam.DeviceDrvPowerOn();
-  seam.FWInit();
-  for (int sig : kAppFatalSignals) seam.CatchSignal(sig);
-  // 7. The settings store, both queues and the timers, before any thread.
-  seam.SettingSetDebeg(1, GetModelName(), "APP-Config");
-  seam.IPCMessageInit(1, kIpcNameRoadCtl);
-  seam.SystemMessageInit(kPrivateKeyRoadCtl, kIpcNameRoadCtl);
-  seam.TimerInit("App", kAppTimerCount, TimerThunk);
-  // The recorder of "-s PLAY" or "IMAGE" starts only now that the queues exist.
-  if (line.startRecorder) {
-    // A pid above 0 means the recorder is running, and a second one is not started.
-    int pid = AppIsRunning(kProgRoadRec);
-    if (pid > 0) {
-      AppDebug(0, "ROADCTL ROADREC runs already (pid %d).\n", pid);
-    } else {
-      AppDebug(0, "ROADCTL run ROADREC.\n");
-      AppCallRecord();
-    }
-  }
-  // 8, 9.
-  seam.AppAdasDebugInit();
-  seam.AppAdasCreateMem();
-  seam.AppAdasPreInit();
-  seam.AppSettingBackupLoad();
-  AppStart();
-  seam.DeviceDrvInit();
-  seam.AppDrvSettingInit();
+  PowerDevices(seam);
+  OpenServices(seam);
+  if (line.startRecorder) StartRecorder();
+  StartThreadsAndDrivers(seam);
   return 1;
 }
 
 int AppMainLoop() {
   AppSeam& seam = Seam();
   POWER_OFF off = seam.AppInit();
-  // Without a power-off command the mode is 1, which AppFinalLoop takes as a power-off.
-  if (off.command <= 0) return 1;
+  // Without a power-off command the power-off step is left out and AppFinalLoop switches off.
+  if (off.command <= 0) return kPowerModeOff;
   seam.DeviceDrvWatchdogPowerOffSet();
   AppDestroy(0);
   // Runs after AppDestroy(0). The value returned is the mode that later picks between power-off
-  // (1) and reboot (anything else) in AppFinalLoop.
+  // (kPowerModeOff) and reboot (anything else) in AppFinalLoop.
   int mode = AppSystemPowerOff(off);
   AppDebug(0, "AppSystemPowerOff - power_mode : %d\n", mode);
   seam.DeviceDrvMicomWaitEnd();
@@ -198,7 +239,7 @@
   // A negative limit loops without end. A limit of 3 makes three passes and returns, and 0 makes
   // none.
   for (long pass = 0; passLimit < 0 || pass < passLimit; ++pass) {
-    if (powerMode == 1) {
+    if (powerMode == kPowerModeOff) {
       AppPrint("System power off(%d)\n", n);
       seam.DeviceDrvPowerOff();
       // n goes up once per power-off pass: passes one to five raise it from 0 to 5, so the sixth
